Choosing a print kind must either succeed completely or leave the payment slip as it was. Today the new report and kind replace the old ones before the slip is filled, so a failure while filling leaves the slip on the new kind with a half-written form. A template that lacks a cell of one of the four parts, or has an amount or field 06 cell of the wrong class, should be refused with the usual slip template error. The stamp and marks rules, now spelled twice, should be stated once for filling and for print copies, with unchanged results.

SetPrintKind promises more than it does. Its comment says that a throw at any step leaves the previous slip and kind in place, but this holds only up to SetScript. After that, m_report takes the new report, m_printKind takes the new kind, and only then does FillSlip run. FillSlip is the step that touches every cell, so it has the most ways to fail, and it runs after the old report is already gone.

There are three ways for the fill to fail. FindCell throws EAssertionFailed when the template has no cell of the requested name, and the fill asks for cells in each of the four parts. The boxes lambda ends in a dynamic_cast, and its result is dereferenced without a check for field 06 and for the amount. Finally, SetValueAsString can reject a text that the form could not save and read back.

Take a template for kind 1 in which only lblOplataStr4 is missing, while the slip currently holds kind 0. Under the present lines m_printKind becomes 1, parts 1 to 3 are written completely, and part 4 is written up to its amount. Then FindCell throws for lblOplataStr4. The caller gets an exception that is not an EPrzelewError, and the slip keeps a report that lacks one cell and is only partly filled.

With the new lines the same template is turned away before anything is written. hasSlipCells returns false, SetPrintKind throws EPrzelewError with the text it already uses for a bad kind or an unreadable template, and the slip still holds its kind 0 report with m_printKind at 0. A later FillSlip then works on the report that worked before.

The second example is a template whose lblKwotaStr2 exists but is a plain cell. Today the cast gives a null pointer, and setting ValueMaskApply through it is undefined behaviour, most likely a crash. The check casts the result of FindCell for lblSlownieStr and lblKwotaStr in each part, so this template also ends in EPrzelewError. The fill can keep dereferencing the cast result because every template with pages that SetPrintKind accepts has passed the same cast.

The fill has to be able to work on a report that is not yet m_report. I therefore turn the body of FillSlip into a function, fillReport, that takes the slip and the target report, and FillSlip becomes a call of it with *m_report. Everything it needs from the slip is available through public members: Amount, Fee, BlankSheet, Date and the getters. That means it needs no new declaration in the class, and the header stays as it is.

The alternative is to keep FillSlip as a member, swap the reports, and swap them back in a catch block. That is shorter, but it puts the object into the wrong state on purpose and relies on the handler to repair it. Filling a local unique_ptr and moving it in at the end needs no repair, because the move and the assignment of an int do not throw. It also matches the way the function already treats loading.

Catching whatever the fill throws and turning it into EPrzelewError would be another way, but it would do nothing about the null cast. It would also hide the message of a rejected text, which is meant to be shown to the user. So I check the template's structure first and let errors about the slip's own data pass through unchanged. Such an error now leaves the previous report and kind in place as well.

The check must not drift from the fill. I put the cells that simply receive a text field into one table, fieldCells, which pairs the object's base name with the field index, and both functions loop over it. The remaining cells stand in two short lists next to the table: computedCells for currency, the W and P marks and the fee, and boxCells for field 06 and the amount. Those two still have to be kept in step by hand when the fill asks for a new cell.

Name matching needs some care. FindCell ignores the case of the letters a to z, so an exact comparison in the check could refuse a template that fills correctly today. The check compares the names from CellList with Qt::CaseInsensitive, and only calls FindCell for a box cell once its name is known to be there. A report without pages is accepted as before, since the fill returns early for it and writes nothing.

Using the table changes the order of the writes inside a part: the identifier, symbol and period cells are now written before field 06 instead of after it. Each write goes to its own cell, so the finished slip is the same. The capitals flag and the marker colour are now set in a single pass over CellList, and this pass still comes before any text is written.

The stamp and marks rules appear once in the fill and once more in HideUnusedObjects, with the same seven object names and the same conditions. Both need the same description of a part, so I state it in forFlaggedObjects, which hands each name and its wanted state to a callable. The fill passes show, which sets the state either way. HideUnusedObjects passes hideUnless, which ANDs with the current state, so an object already hidden in the copy stays hidden.

For callers little changes. The printing code sets the kind, the blank sheet and the amount, calls FillSlip, and hands HideUnusedObjects to the print job, and all of these keep their signatures and results for a good template. The visible difference lies in the failures: an incomplete template now raises EPrzelewError, and after any failed SetPrintKind the old kind and report are still there. SetBlankSheet and a direct FillSlip still write into the current report in place.

Tests should pin the failure side first: after a successful kind 0, a SetPrintKind that fails must leave PrintKind at 0 and Report at the same object as before. A recipient text that the cells reject is probably the easiest trigger, as it needs no special template. For both good kinds, the cell values of all four parts should match the slip's fields. A stamped and an unstamped part should show the right objects after filling, and a print copy should lose the same ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payment slip's state in fixed arrays and writes it into a form report loaded from a
- * slip template. SetPrintKind builds the report for kind 0 or 1 and fills it, and SetBlankSheet
- * refills it. FillSlip can also be called directly. FillSlip finds template objects by a base name
- * plus the part number 1 to 4, while the part arrays use 0 to 3. HideUnusedObjects works on a
- * separate print copy and only ever hides objects there.
+ * slip template. SetPrintKind builds the report for kind 0 or 1, checks and fills it, and only then
+ * puts it in place of the current one; SetBlankSheet refills the current one. FillSlip can also be
+ * called directly. Template objects are found by a base name plus the part number 1 to 4, while the
+ * part arrays use 0 to 3. HideUnusedObjects works on a separate print copy and only ever hides
+ * objects there.
  */
 #include "Przelew_U.h"
 
@@ -26,6 +27,78 @@
 {
     return QLatin1String(object) + QString::number(part);
 }
+
+// The parts are numbered 1 to PartCount in the names of the template's objects.
+constexpr int PartCount = 4;
+
+// A cell of every part that takes one of the slip's text fields as it is.
+struct TFieldCell {
+    const char* Object;
+    int Field;
+};
+
+constexpr TFieldCell fieldCells[] = {
+    { "lblNazwaOrganuStr", PrzelewPole::Odbiorca },
+    { "lblNazwaOrganuCDStr", PrzelewPole::OdbiorcaCd },
+    { "lblRachunekStr", PrzelewPole::RachunekOdbiorcy },
+    { "lblNazwaZobowiazanegoStr", PrzelewPole::Zobowiazany },
+    { "lblNazwaZobowiazanegoCDStr", PrzelewPole::ZobowiazanyCd },
+    { "lblNIPStr", PrzelewPole::Identyfikator },
+    { "lblTypIdentyfStr", PrzelewPole::TypIdentyfikatora },
+    { "lblSymbolStr", PrzelewPole::Symbol },
+    { "lblIdentyfZobowiazaniaStr", PrzelewPole::IdentyfikacjaZobowiazania },
+    { "lblOkresStr", PrzelewPole::Okres },
+};
+
+// The other cells that fillReport writes in every part; those in boxCells must be character-box
+// cells, since their mask is switched too.
+constexpr const char* computedCells[] = { "lblWalutaStr", "lblZnacznikWStr", "lblZnacznikPStr", "lblOplataStr" };
+constexpr const char* boxCells[] = { "lblSlownieStr", "lblKwotaStr" };
+
+// Calls apply(name, wanted) for each object of the part that the stamp and marks flags govern.
+template <typename Apply>
+void forFlaggedObjects(const TPrzelew& slip, int part, Apply apply)
+{
+    // A stamped part has the stamp label and neither the frame nor the two no-stamp shapes; an
+    // unstamped part has the reverse.
+    const bool stamp = slip.GetStampFlag(part - 1);
+    apply(partName("lblPieczatkaStr", part), stamp);
+    for (const char* shape : { "shpPieczatkaRamkaStr", "shpBezPieczatki1Str", "shpBezPieczatki2Str" })
+        apply(partName(shape, part), !stamp);
+    for (const char* mark : { "lblPaser1Str", "lblPaser2Str", "lblPaser3Str" })
+        apply(partName(mark, part), slip.GetMarksFlag(part - 1));
+}
+
+// True when the report has every cell that fillReport writes. A report without pages passes, as
+// fillReport writes nothing into it.
+bool hasSlipCells(const TQvrReport& report)
+{
+    if (report.EngineReport()->ReportPages().isEmpty())
+        return true;
+    const QList<TQvrCustomCell*> cells = report.CellList();
+    // FindCell throws for a missing name, so names are looked for in the list, without regard to
+    // case as FindCell does.
+    auto exists = [&](const char* object, int part) {
+        const QString name = partName(object, part);
+        return std::any_of(cells.cbegin(), cells.cend(), [&](const TQvrCustomCell* c) {
+            return c->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int n = 1; n <= PartCount; ++n) {
+        for (const TFieldCell& c : fieldCells)
+            if (!exists(c.Object, n))
+                return false;
+        for (const char* object : computedCells)
+            if (!exists(object, n))
+                return false;
+        for (const char* object : boxCells)
+            if (!exists(object, n) || !dynamic_cast<TQvrZUSCustomCell*>(report.FindCell(partName(object, n))))
+                return false;
+    }
+    return true;
+}
+
+void fillReport(const TPrzelew& slip, TQvrReport& report);
 
 } // namespace
 
@@ -100,18 +173,21 @@
     // An empty template text gives the same error as a bad kind.
     if (xml.isEmpty())
         throw EPrzelewError(error);
-    // The new report is built and scripted before m_report and m_printKind change, so a throw at
-    // any step leaves the previous slip and kind in place.
+    // The new report is built, checked and filled before m_report and m_printKind change, so a
+    // throw at any step leaves the previous slip and kind in place.
     auto report = std::make_unique<TQvrReport>();
     try {
         report->SetScript(xml);
     } catch (const EfrxError&) {
         throw EPrzelewError(error);
     }
+    // A template that lacks a cell of some part gives the same error as an unreadable one.
+    if (!hasSlipCells(*report))
+        throw EPrzelewError(error);
+    // Filling at once writes the current state into the fresh template.
+    fillReport(*this, *report);
     m_report = std::move(report);
     m_printKind = kind;
-    // Filling at once writes the current state into the fresh template.
-    FillSlip();
 }
 
 void TPrzelew::SetBlankSheet(bool blank)
@@ -121,14 +197,19 @@
     FillSlip();
 }
 
-void TPrzelew::FillSlip()
-{
-    TfrxReport* engine = m_report->EngineReport();
+void TPrzelew::FillSlip() { fillReport(*this, *m_report); }
+
+namespace {
+
+// Writes the slip's whole state into the report, which need not be the slip's own yet.
+void fillReport(const TPrzelew& slip, TQvrReport& report)
+{
+    TfrxReport* engine = report.EngineReport();
     // Nothing is filled when the loaded report has no pages.
     if (engine->ReportPages().isEmpty())
         return;
     auto object = [&](const QString& name) { return engine->FindObject(name); };
-    auto cell = [&](const char* name, int part) { return m_report->FindCell(partName(name, part)); };
+    auto cell = [&](const char* name, int part) { return report.FindCell(partName(name, part)); };
     auto boxes = [&](const char* name, int part) { return dynamic_cast<TQvrZUSCustomCell*>(cell(name, part)); };
     // setText and show skip objects that are missing or of another type.
     auto setText = [&](const char* name, int part, const QString& text) {
@@ -147,61 +228,52 @@
         if (TfrxComponent* gap = object(QLatin1String(spacer))) {
             // The gap is the Odstep number (5 by default) times fr1mm, and the parent band takes
             // the same height so the gap really changes.
-            gap->Height = GetNumber(PrzelewLiczba::Odstep) * fr1mm;
+            gap->Height = slip.GetNumber(PrzelewLiczba::Odstep) * fr1mm;
             if (auto* band = dynamic_cast<TfrxBand*>(gap->Parent()))
                 band->Height = gap->Height;
         }
 
-    // Capitals apply to the texts written below.
-    for (TQvrCustomCell* c : m_report->CellList())
+    // Capitals apply to the texts written below, the colour to the small markers between the boxes.
+    const bool capitals = slip.GetOption(PrzelewOpcja::DuzeLitery);
+    const TColor markerColor = slip.GetOption(PrzelewOpcja::Kosteczki) ? clGray : clNone;
+    for (TQvrCustomCell* c : report.CellList()) {
         if (auto* text = dynamic_cast<TQvrZUSCellString*>(c))
-            text->ValueUpperCase = GetOption(PrzelewOpcja::DuzeLitery);
-    // The small markers between the boxes.
-    for (TQvrCustomCell* c : m_report->CellList())
+            text->ValueUpperCase = capitals;
         if (auto* box = dynamic_cast<TQvrZUSCustomCell*>(c))
-            box->MarkerColor = GetOption(PrzelewOpcja::Kosteczki) ? clGray : clNone;
+            box->MarkerColor = markerColor;
+    }
 
     // cash decides what field 06 holds and which of the W and P marks gets the X.
-    const bool cash = GetOption(PrzelewOpcja::Wplata);
-    QString datePattern = GetField(PrzelewPole::FormatDaty);
+    const bool cash = slip.GetOption(PrzelewOpcja::Wplata);
+    QString datePattern = slip.GetField(PrzelewPole::FormatDaty);
     // The stored pattern marks year digits with 'r'; they become 'y' before formatting, so
     // "dd-mm-rrrr" becomes "dd-mm-yyyy".
     datePattern.replace(QLatin1Char('r'), QLatin1Char('y'));
     // The amount is formatted once and written to all four parts, with "**" in front when stars
     // are on.
-    QString amountText = FormatFloatPattern(QStringLiteral("0.00"), m_amount);
-    const bool stars = GetOption(PrzelewOpcja::Gwiazdki);
+    QString amountText = FormatFloatPattern(QStringLiteral("0.00"), slip.Amount());
+    const bool stars = slip.GetOption(PrzelewOpcja::Gwiazdki);
     if (stars)
         amountText.prepend(QStringLiteral("**"));
-    const QString words = AmountInWords(m_amount);
-
-    // Template parts are numbered 1 to 4, the flag arrays n - 1.
-    for (int n = 1; n <= 4; ++n) {
-        setText("lblDlaKogoStr", n, QStringLiteral("Odcinek dla ") + GetPartName(n - 1));
+    const QString words = AmountInWords(slip.Amount());
+    const QString currency = slip.GetField(slip.BlankSheet() ? PrzelewPole::WalutaCzysta : PrzelewPole::Waluta);
+
+    // Template parts are numbered from 1, the part names from 0.
+    for (int n = 1; n <= PartCount; ++n) {
+        setText("lblDlaKogoStr", n, QStringLiteral("Odcinek dla ") + slip.GetPartName(n - 1));
         // A Date of 0 or below leaves the date text empty.
-        setText("lblDataStr", n, Date > 0 ? FormatDateSerial(datePattern, Date) : QString());
-        cell("lblWalutaStr", n)->SetValueAsString(GetField(m_blankSheet ? PrzelewPole::WalutaCzysta : PrzelewPole::Waluta));
-
-        // A stamped part shows the stamp label and hides the frame and both no-stamp shapes; an
-        // unstamped part shows the reverse.
-        const bool stamp = GetStampFlag(n - 1);
-        show(partName("lblPieczatkaStr", n), stamp);
-        for (const char* shape : { "shpPieczatkaRamkaStr", "shpBezPieczatki1Str", "shpBezPieczatki2Str" })
-            show(partName(shape, n), !stamp);
-        for (const char* mark : { "lblPaser1Str", "lblPaser2Str", "lblPaser3Str" })
-            show(partName(mark, n), GetMarksFlag(n - 1));
-
-        const bool mark = GetOption(PrzelewOpcja::ZadrukWP);
+        setText("lblDataStr", n, slip.Date > 0 ? FormatDateSerial(datePattern, slip.Date) : QString());
+        cell("lblWalutaStr", n)->SetValueAsString(currency);
+        forFlaggedObjects(slip, n, show);
+
+        const bool mark = slip.GetOption(PrzelewOpcja::ZadrukWP);
         // Only with ZadrukWP set: W gets an X for a cash payment, P for a transfer; otherwise both
         // are cleared.
         cell("lblZnacznikWStr", n)->SetValueAsString(mark && cash ? QStringLiteral("X") : QString());
         cell("lblZnacznikPStr", n)->SetValueAsString(mark && !cash ? QStringLiteral("X") : QString());
 
-        cell("lblNazwaOrganuStr", n)->SetValueAsString(GetField(PrzelewPole::Odbiorca));
-        cell("lblNazwaOrganuCDStr", n)->SetValueAsString(GetField(PrzelewPole::OdbiorcaCd));
-        cell("lblRachunekStr", n)->SetValueAsString(GetField(PrzelewPole::RachunekOdbiorcy));
-        cell("lblNazwaZobowiazanegoStr", n)->SetValueAsString(GetField(PrzelewPole::Zobowiazany));
-        cell("lblNazwaZobowiazanegoCDStr", n)->SetValueAsString(GetField(PrzelewPole::ZobowiazanyCd));
+        for (const TFieldCell& c : fieldCells)
+            cell(c.Object, n)->SetValueAsString(slip.GetField(c.Field));
 
         // Field 06: the amount in words over the row for a cash payment, the
         // payer's account in the boxes for a transfer.
@@ -209,21 +281,17 @@
         // The box mask applies to the payer's account of a transfer, not to the words of a cash
         // payment.
         field06->ValueMaskApply = !cash;
-        field06->SetValueAsString(cash ? words : GetField(PrzelewPole::RachunekZobowiazanego));
-
-        cell("lblNIPStr", n)->SetValueAsString(GetField(PrzelewPole::Identyfikator));
-        cell("lblTypIdentyfStr", n)->SetValueAsString(GetField(PrzelewPole::TypIdentyfikatora));
-        cell("lblSymbolStr", n)->SetValueAsString(GetField(PrzelewPole::Symbol));
-        cell("lblIdentyfZobowiazaniaStr", n)->SetValueAsString(GetField(PrzelewPole::IdentyfikacjaZobowiazania));
-        cell("lblOkresStr", n)->SetValueAsString(GetField(PrzelewPole::Okres));
+        field06->SetValueAsString(cash ? words : slip.GetField(PrzelewPole::RachunekZobowiazanego));
 
         TQvrZUSCustomCell* amount = boxes("lblKwotaStr", n);
         // With stars the mask is off, since the text then starts with "**".
         amount->ValueMaskApply = !stars;
         amount->SetValueAsString(amountText);
-        cell("lblOplataStr", n)->SetValueAsFloat(m_fee);
-    }
-}
+        cell("lblOplataStr", n)->SetValueAsFloat(slip.Fee());
+    }
+}
+
+} // namespace
 
 void TPrzelew::HideUnusedObjects(TQvrReport& copy) const
 {
@@ -235,15 +303,9 @@
             view->Printable = view->Printable && wanted;
         }
     };
-    for (int n = 1; n <= 4; ++n) {
-        // The same stamp and marks rules as in FillSlip, applied to the copy.
-        const bool stamp = GetStampFlag(n - 1);
-        hideUnless(partName("lblPieczatkaStr", n), stamp);
-        for (const char* shape : { "shpPieczatkaRamkaStr", "shpBezPieczatki1Str", "shpBezPieczatki2Str" })
-            hideUnless(partName(shape, n), !stamp);
-        for (const char* mark : { "lblPaser1Str", "lblPaser2Str", "lblPaser3Str" })
-            hideUnless(partName(mark, n), GetMarksFlag(n - 1));
-    }
+    // The same stamp and marks rules as in FillSlip, applied to the copy.
+    for (int n = 1; n <= PartCount; ++n)
+        forFlaggedObjects(*this, n, hideUnless);
 }
 
 QString AmountInWords(double amount)
